The toolbox list benchmarks give every item a short caption such as "Mono Add 7", which probably fits beside its picture and tags. A caption that does not fit is shortened step by step until it does, and that can take many text measurements per item. No timing shows this cost today, so a slowdown there would go unnoticed.

Please also time the list with captions too long for it, both for new items and for the same items listed again. The results should show how many captions were really shortened. Existing benchmarks keep their names and captions.

The fixture builds every module item with a name made of "Mono Add " and the item's index. Index 7 gives "Mono Add 7", which is 10 characters, and index 4999 gives "Mono Add 4999", which is 13. With text this short, the label most likely accepts the whole caption at its first try. The benchmarks then time the cheapest path through the label.

The expensive path is the other one. CGOToolboxItemLabel shortens a caption character by character and appends "..." until the form fits the box the item offers, and it keeps the size of each form it has measured. A long caption can therefore cost dozens of measurements on its first layout, and a series of lookups on each later one. Real module names can easily be long enough for this, so I want both costs to have a number of their own.

The smallest way in is a second parameter on the ListOfItems constructor, an enum called Captions with kShort as its default. Existing constructions that pass only a count compile as they are and get the same names as before. I prefer an enum to a bool because a bare true at the call would not say what it turns on. The choice is stored in a member, since MakeItems is also called again after construction and has to keep producing the same kind of caption.

In MakeItems the name is now built in a std::string first, and the long variant appends a fixed tail of 92 characters. For index 7 the short kind still gives "Mono Add 7", while the long kind gives 102 characters that begin with the same text. Index 4999 gives 105. The index stays at the front, so captions still differ from item to item and every label has its own text to measure. The tail is plain words with spaces, so its average character width is close to that of a real name.

I considered adding a second argument to the existing benchmarks, but Google Benchmark puts each argument into the reported name. A result now called BM_ToolboxListSetItemsAgainAndPaint/5000 would get a further suffix, and comparisons with saved results would no longer match it. Separate functions leave the present names alone, at the price of a few repeated lines in the loops.

There are two new benchmarks because the two cases answer different questions. BM_ToolboxListSetLongItemsAndPaint makes new items in every iteration with the timer paused, so the timed part starts from labels that have measured nothing. BM_ToolboxListSetLongItemsAgainAndPaint lists the items once before the loop and then times listing them again. This shows whether the remembered sizes really make a filtering cheap when many forms have to be considered. If that memory broke, the second timing should move towards the first.

The item counts need some care. With short captions 50,000 items are affordable, but with dozens of measurements per item the same count could make one iteration take very long. I therefore register the long cases with 500 and 5,000 items. The 5,000 case can be set directly beside the short captions at the same count, and the pair still shows whether the cost grows in proportion to the number of items.

A timing like this is misleading if the captions turn out to fit after all, for example because a font or the layout changes. Both benchmarks therefore report a counter named shortened. It counts the items whose label has a chosen length of at least 0 and below the length of the caption. The header describes a negative length as the whole caption, and so is a length equal to the caption's, so neither is counted. For a caption of 102 characters, a chosen length of 30 counts, while -1 and 102 do not. The count runs after the timing loop, so it adds nothing to the measured time.

I report the number rather than failing the benchmark when it falls short. The outcome depends on the font available on the machine, and a benchmark should still give its timing there. The reader can compare the counter with the item count: for the 5,000 case it should say 5000, and anything lower means that some items took the cheap path. That counter is also what anyone checking this change should look at first.

The comment at the top describes what the file measures, so it has to mention the long captions and their smaller counts. The two baselines construct the fixture with a count alone and so keep the short captions. I state that in the comment as well, because otherwise someone might divide a long-caption timing by the caption baseline and read too much into the ratio. No new include is needed: std::string is already in use, and the label's interface comes with the toolbox item's header.

@@ -3,6 +3,9 @@
 // listed again, as a filtering does. Baselines in the same
 // run: measuring each item's caption once with one text object (the layout's least work per
 // item), and the paint alone of the same list, which touches the view's items only.
+// Both listings are also timed with captions too long for the list, at 500 and 5,000 items: each
+// label then goes through its shortened forms, many measurements for one item. The baselines
+// keep the short captions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +22,15 @@
 
 namespace {
 
+// Short captions fit the list whole; long ones have to be shortened.
+enum class Captions { kShort, kLong };
+
+// Follows the short caption to make a long one.
+constexpr char kLongCaptionTail[] =
+    " of two inputs with a saturating output stage and a smoothed level control for both channels";
+
 struct ListOfItems {
-    explicit ListOfItems(int count) {
+    explicit ListOfItems(int count, Captions captionKind = Captions::kShort) : captions(captionKind) {
         screen.Reset();
         screen.SetScreenSize(1024, 768);
         const HWND host = screen.AddHostWindow(RECT{0, 0, 1024, 768});
@@ -43,7 +53,9 @@
         owned.clear();
         for (int i = 0; i < count; ++i) {
             auto entry = std::make_unique<qm::test::FakeModuleEntry>();
-            entry->name = CString(("Mono Add " + std::to_string(i)).c_str());
+            std::string caption = "Mono Add " + std::to_string(i);
+            if (captions == Captions::kLong) caption += kLongCaptionTail;
+            entry->name = CString(caption.c_str());
             entry->tags = {"Maths"};
             entry->size = Gdiplus::SizeF(10, 6);
             owned.push_back(std::make_unique<CGOToolboxItem>(&itemHost, std::move(entry)));
@@ -51,6 +63,7 @@
         }
     }
 
+    Captions captions;
     HeadlessScreen& screen = GetHeadlessScreen();
     qm::test::FakeToolboxHost itemHost;
     std::vector<std::unique_ptr<CGOToolboxItem>> owned;
@@ -86,6 +99,45 @@
 }
 BENCHMARK(BM_ToolboxListSetItemsAgainAndPaint)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// How many laid out items show a shortened caption; below the item count, some captions fitted
+// and the timing is not of the shortening alone.
+int CountShortenedCaptions(const ListOfItems& fixture) {
+    int shortened = 0;
+    for (CGOToolboxItem* item : fixture.items) {
+        const int chosen = item->GetLabel().GetChosenLength();
+        if (chosen >= 0 && chosen < item->GetCaption().GetLength()) ++shortened;
+    }
+    return shortened;
+}
+
+// Long captions laid out for the first time: the forms of every caption measured until one fits.
+void BM_ToolboxListSetLongItemsAndPaint(benchmark::State& state) {
+    ListOfItems fixture(int(state.range(0)), Captions::kLong);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.MakeItems(int(state.range(0)));
+        state.ResumeTiming();
+        fixture.list.SetItems(fixture.items);
+        fixture.list.Paint(fixture.graphics.get());
+    }
+    state.counters["shortened"] = CountShortenedCaptions(fixture);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToolboxListSetLongItemsAndPaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same long captions listed again: the forms are gone through with the sizes already known.
+void BM_ToolboxListSetLongItemsAgainAndPaint(benchmark::State& state) {
+    ListOfItems fixture(int(state.range(0)), Captions::kLong);
+    fixture.list.SetItems(fixture.items);
+    for (auto _ : state) {
+        fixture.list.SetItems(fixture.items);
+        fixture.list.Paint(fixture.graphics.get());
+    }
+    state.counters["shortened"] = CountShortenedCaptions(fixture);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToolboxListSetLongItemsAgainAndPaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ToolboxListMeasureCaptionsBaseline(benchmark::State& state) {
     ListOfItems fixture(int(state.range(0)));
     CGOSingleLineText text(Gdiplus::RectF(), CString(), 17, 8, 0xff000000);
